The settings command of the test driver can list the start.txt settings and press SAVE, but a script cannot alter a setting in between. The listing after `--save` can therefore only show that SAVE kept the values the windows started with, not that a new value reaches the file.

Please accept `--set CONTROL=VALUE`, repeatable, as other driver commands do. After the start listing, print each listed line that is now different, prefixed with `changed `, then let `--save` work on the altered settings. A setting that cannot be applied should give status 2. Without `--set`, the output must stay as it is.

The command opens the windows, calls `PrintSettings` on `form3.settings()`, and with `--save` calls `ButtonSAVEClick`, reads the file back into a fresh `Settings` and lists that. Nothing between the two listings changes a value, so the second one can only confirm that the start values survive the round trip. A SAVE that wrote stale values instead of what the controls hold would look correct here.

The pieces for altering a value already exist in the driver. `ParseCircuitOptions` understands `--set CONTROL=VALUE` and collects the pairs in `options.settings`, and `DriverSession::ApplySettings` puts them into the controls by object name. This command shuts the option out because its allowed list holds only `folder` and `second`. I therefore add `set` to that list and call `ApplySettings`, rather than writing into the `Settings` object directly. Direct writes would bypass the window's controls, and the path from control to file is the one worth exercising.

The next question is what to print after the changes. A full third listing would be simple, but it would repeat dozens of lines to show one or two differences, and without a marker a script would have trouble telling it from the listing of the saved file. I prefer to print only the lines that differ, each starting with `changed `. The start listing stays first and complete, and the listing after SAVE stays complete too, so a test can match each part separately.

To compare listings I need the lines as strings, while `PrintSettings` sends them straight to `printf`. I move the formatting into `SettingLines`, which returns a vector of strings, and keep `PrintSettings` as a small loop that prints them. Both existing calls keep their form. Check, colour, index and text lines keep their wording, and so does the final line with `LineWidth`, `GridStep`, `LineSpeed`, `ArrowSize` and `Timer1`. Text still goes through `cp1251ToUtf8` and `Quoted`, so a line break inside a value cannot split a line of the listing.

Take `--set EditTimer=10` on a folder whose tick rate is 20. With the present allowed list the option parser refuses it, and the command returns 2 with the usage text. With the new code the start listing contains `EditTimer text="20"`, followed by `changed EditTimer text="10"`. With `--save` as well, the file read back should list `EditTimer text="10"`.

The applied values need some care in that example. The window copies its numbers out to the main window and the view on OK and SAVE, so the `Timer1` interval is probably still 50 right after the control changes and becomes 100 once SAVE has run. The comparison covers the applied line too, so if a control did act on one of those values at once, that line would appear with the `changed ` prefix. I do not press anything on the script's behalf, because the difference between changing a control and saving is itself useful to see.

Some inputs give no `changed` line, and that is right. Setting a control to the value it already has leaves both listings equal. `ApplySettings` also accepts check items of the main window such as `CIR1`, which are no start.txt settings and have no line here. For a line edit it sets the text, so `--set` is not a way to choose a colour. Several `--set` options are applied together and compared once, so the output shows their combined effect in listing order rather than in the order given.

When `ApplySettings` refuses a pair, the command prints the reason with the usual `settings:` prefix and returns 2, before SAVE is reached. The start listing is already on stdout by then, which does no harm because the status tells the script that the run failed. `TakeFlag` still removes `--save` before parsing. That cannot swallow a valid setting, since a `--set` value must contain an equals sign and `--save` has none. The comment there names the permitted options, so it has to mention `set`, and the header comment and the usage text need the new option too.

A test should pin down four things. A run without `--set` prints exactly what it prints today. One changed check box gives exactly one `changed` line, unless that control affects others. A changed text together with `--save` appears in the listing of the file read back. An unknown control name returns 2 and writes no start.txt. A numeric control such as `EditTimer` with `--save` is a good further case, because it checks both the saved text and the applied interval in the last line.

@@ -1,9 +1,11 @@
-// settings [--folder DIR] [--second] [--save]: the start.txt settings as
-// the program holds them and the values it applied; --save presses SAVE
-// and lists the file it wrote, read back.
+// settings [--folder DIR] [--second] [--set CONTROL=VALUE]... [--save]: the
+// start.txt settings as the program holds them and the values it applied;
+// --set then changes a control and prints the lines that became different;
+// --save presses SAVE and lists the file it wrote, read back.
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/settings_file.h"
 #include "catalogue/windows/settings_window.h"
@@ -26,44 +28,63 @@
   return false;
 }
 
-// Prints one line per start setting, in the order StartSettings gives, then the values the main
+// Gives one line per start setting, in the order StartSettings gives, then the values the main
 // window and view globals took, so a test sees both the file's text and what was applied.
-void PrintSettings(const vemu::catalogue::Settings& settings, TForm1& form) {
+std::vector<std::string> SettingLines(const vemu::catalogue::Settings& settings, TForm1& form) {
   using Kind = vemu::catalogue::StartSetting::Kind;
+  std::vector<std::string> lines;
   for (const auto& s : vemu::catalogue::StartSettings(settings)) {
     const std::string name(s.control);
     switch (s.kind) {
       // A check prints 1 only for the exact line "1"; any other text, empty included, prints 0.
-      case Kind::Check: std::printf("%s check=%s\n", name.c_str(), s.line == "1" ? "1" : "0"); break;
-      case Kind::Colour: std::printf("%s colour=%s\n", name.c_str(), s.line.c_str()); break;
-      case Kind::Index: std::printf("%s index=%s\n", name.c_str(), s.line.c_str()); break;
+      case Kind::Check: lines.push_back(name + " check=" + (s.line == "1" ? "1" : "0")); break;
+      case Kind::Colour: lines.push_back(name + " colour=" + s.line); break;
+      case Kind::Index: lines.push_back(name + " index=" + s.line); break;
       case Kind::Text:
         // Text lines are held in CP1251 and turned into UTF-8 before quoting.
-        std::printf("%s text=%s\n", name.c_str(), testdrive::Quoted(vemu::platform::cp1251ToUtf8(s.line)).c_str());
+        lines.push_back(name + " text=" + testdrive::Quoted(vemu::platform::cp1251ToUtf8(s.line)));
         break;
     }
   }
-  std::printf("LineWidth=%d,%d,%d GridStep=%d LineSpeed=%d ArrowSize=%d Timer1=%d\n", form.LineWidth0,
-              form.LineWidth1, form.LineWidth2, form.GridStep, vemu::view::LineSpeed, vemu::view::ArrowSize,
-              form.Timer1->interval());
+  lines.push_back("LineWidth=" + std::to_string(form.LineWidth0) + "," + std::to_string(form.LineWidth1) + "," +
+                  std::to_string(form.LineWidth2) + " GridStep=" + std::to_string(form.GridStep) +
+                  " LineSpeed=" + std::to_string(vemu::view::LineSpeed) +
+                  " ArrowSize=" + std::to_string(vemu::view::ArrowSize) +
+                  " Timer1=" + std::to_string(form.Timer1->interval()));
+  return lines;
+}
+
+void PrintSettings(const vemu::catalogue::Settings& settings, TForm1& form) {
+  for (const std::string& line : SettingLines(settings, form)) std::printf("%s\n", line.c_str());
+}
+
+// Prints the lines of `after` that differ from the line at the same place in `before`, marked so
+// that a script can tell them from a full listing.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    std::printf("changed %s\n", after[i].c_str());
+  }
 }
 
 }  // namespace
 
 int SettingsCommand(const Args& given) {
   Args args = given;
-  // --save comes out first because the option parser is allowed only folder and second here.
+  // --save comes out first because the option parser is allowed only folder, second and set here.
   const bool save = TakeFlag(args, "--save");
   testdrive::CircuitOptions options;
   std::string error;
-  if (!testdrive::ParseCircuitOptions(args, options, error, {"folder", "second"}) || !options.positional.empty()) {
-    std::fprintf(stderr, "settings: %s\nusage: settings [--folder DIR] [--second] [--save]\n",
+  if (!testdrive::ParseCircuitOptions(args, options, error, {"folder", "second", "set"}) ||
+      !options.positional.empty()) {
+    std::fprintf(stderr,
+                 "settings: %s\nusage: settings [--folder DIR] [--second] [--set CONTROL=VALUE]... [--save]\n",
                  error.empty() ? "wrong arguments" : error.c_str());
     return 2;
   }
   return testdrive::RunWithAnswers({}, [&]() -> int {
     // No circuit is opened; the session only starts the windows on the folder, so the settings
-    // listed are those they start with.
+    // listed first are those they start with.
     auto session = testdrive::DriverSession::OpenWithoutCircuit(options, error);
     if (!session) {
       std::fprintf(stderr, "settings: %s\n", error.c_str());
@@ -71,6 +92,16 @@
     }
     TForm3& form3 = session->form3();
     PrintSettings(form3.settings(), session->form1());
+    if (!options.settings.empty()) {
+      // The values go through the window's controls, as a user's would, so SAVE below has to
+      // write what the controls were given.
+      const std::vector<std::string> before = SettingLines(form3.settings(), session->form1());
+      if (!session->ApplySettings(options.settings, error)) {
+        std::fprintf(stderr, "settings: %s\n", error.c_str());
+        return 2;
+      }
+      PrintChanges(before, SettingLines(form3.settings(), session->form1()));
+    }
     if (save) {
       // After SAVE the file is read back into a fresh Settings, so the second listing shows what
       // was written rather than the window's state; no readable file means exit 1.
